One limit covers all unkept replays when old ones are pruned, whatever their mode. A run of short practice tries therefore pushes a player's full games out of the folder. Let the player put a `limits.txt` in the replay folder, with lines such as `practice 10`, giving a mode its own number of replays to keep, from 1 up. Modes without a line go on sharing the usual limit, and kept replays stay untouched. If the file is there but cannot be read or understood, delete nothing. Without the file, pruning works as it does today.

PruneReplays collects the replays of the main folder, sorts them newest first and removes everything from index Keep onwards. Nothing in that loop looks at Mode. A practice try of one boss phase and a complete normal game each take one place, and only their age decides which of them goes.

That is a poor fit for how the game is probably played. Practice games are short and repeated, so one evening of them can fill the whole limit. Session saves through SaveReplay, and SaveReplay prunes right after each write, so full games disappear quietly while the player is practising. Marking a game as kept protects it, but only if the player thinks of it in time.

Take a folder with 5 normal games followed by 30 newer practice tries, and the default Keep of 30. Under the present loop the list holds 35 entries, indexes 30 to 34 are the 5 normal games, and all 5 are deleted. The 30 practice tries remain. With a limit of 10 for practice, I want 20 practice tries to go and the 5 normal games to stay.

I do not want to change the default. The documented behaviour is that the last ReplaysKept replays stay, and the existing tests check exactly which path a plain PruneReplays(Dir) returns. A fixed rule such as deleting practice games first would alter the outcome for players who never asked for it. So the new behaviour has to be something the player chooses.

The choice also has to reach this code without a new parameter, because the declaration of PruneReplays stays as it is. A small text file in the replay folder does that: PruneReplays already receives Dir, so it can look for limits.txt there. The file does not end in the replay extension, so Collect passes over it and it cannot turn up in the replay list.

The format is one mode and one number per line, with blank lines and comments after a # allowed. Splitting each line with a string stream is enough, and because it treats a carriage return as whitespace, a file written with Windows line endings reads the same. For reading the bytes I use ReadPlayerFile from engine/FileReplace.h, which is meant for files that must not be trusted and refuses a folder, a device or anything above the given size. 4096 bytes is ample for three modes.

The important question is what to do with a mistake. Skipping a bad line looks friendly, but here it destroys data. Suppose a player with 200 normal games writes "normal 2oo" with letters instead of zeros. If that line were ignored, normal would fall back to the shared 30 and 170 games would be deleted. Too many replays is a harmless state and a wrong deletion is not, so any line that does not read stops the pruning entirely until the file is corrected.

The same reasoning applies to a misspelt mode. "norml 200" is a well-formed line, but accepting it would leave normal games in the shared limit without a word. I therefore check the word against the three modes that TReplayInfo documents: normal, extra and practice. A replay whose header carries some other mode is still handled, since it simply counts towards the shared limit. Two lines for one mode contradict each other, so they are refused as well.

For the number, std::from_chars is stricter than the stoll style of parsing. For "2oo" it reads 2 and stops at the first letter, and comparing the stop position with the end of the word rejects it. A minus sign is not accepted for an unsigned type, and a value too large for size_t comes back as an error instead of wrapping around.

A limit of 0 needs a decision of its own. SaveReplay writes the file, prunes and then returns the path. With "practice 0", it would delete the replay it has just written and hand back a path to nothing. Requiring at least 1 avoids that, because the replay just saved is normally the newest of its mode. A 0 is then treated like any other line that does not read.

A missing limits.txt has to be distinguished from one whose presence cannot be determined. fs::exists with an error code returns false in both cases, but sets the code only in the second. Returning !ec therefore gives an empty set of limits when the file is simply absent, and refuses to prune when the check itself fails.

The loop itself becomes simple if each limit counts its free places down. For every replay, newest first, I choose either the mode's own number or Keep. If that number is above zero I take one off and go on, otherwise the file is removed. With no limits this spends Keep on the first Keep entries and removes the rest in the same order as the index loop, so the returned vector is the same. A file that cannot be removed is still left out of the result.

An explicit Keep needs a clear meaning beside the file. I let it apply to the modes without a line, so PruneReplays(Dir, 0) with "practice 10" still leaves the 10 newest practice games. The total in the folder can now exceed 30, because each mode with its own line stands outside the shared limit. That is intended, since the player wrote those numbers. Kept replays stay out of it, because only Dir is collected.

Tests should pin down the mixed folder above: with "practice 10", the 20 oldest practice tries are returned and the 5 normal games still exist. They should also check that "normal 2oo", "norml 200", "practice 0" and a repeated mode each make PruneReplays return an empty vector and leave all files in place. One case with comments, blank lines and carriage returns covers the reader. The existing cases without a limits file guard the default.

@@ -4,13 +4,23 @@
  * folders, then prunes. ReadReplayInfo reads that header back and rejects any file that does not
  * begin with the fixed first line. ListReplays gathers both folders newest first, and
  * SetReplayKept moves a file between them. PruneReplays removes the oldest files beyond Keep from
- * the main folder only, so kept replays are never pruned.
+ * the main folder only, so kept replays are never pruned. A limits.txt that the player may put in
+ * the main folder gives single modes a number of their own, outside Keep:
+ *
+ *     # the tries at a boss need not push out the whole games
+ *     practice 10
+ *     normal 100
+ *
+ * While that file is there but cannot be read or understood, nothing is pruned.
  */
 #include "userfiles/Replays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/FileReplace.h"
@@ -23,6 +33,14 @@
 
 const std::string kFirstLine = "# Kalvento replay: play it back with kalvento --input FILE";
 constexpr const char* kKeptFolder = "kept";
+// The player's own limits, one "MODE NUMBER" a line; a larger file than this is not read.
+constexpr const char* kLimitsFile = "limits.txt";
+constexpr size_t kLimitsBytes = 4096;
+// The modes a limit can be given for: those that TReplayInfo::Mode names.
+constexpr const char* kModes[] = {"normal", "extra", "practice"};
+
+// How many unkept replays of a mode stay, by mode; a mode that is not in it shares Keep.
+using TLimits = std::map<std::string, size_t>;
 
 // Uses the POSIX localtime_r, so the time is formatted in the local time zone.
 std::string LocalTime(int64_t Time, const char* Format) {
@@ -36,9 +54,9 @@
 
 bool IsKeptFolder(const fs::path& Dir) { return Dir.filename() == kKeptFolder; }
 
-// Skips files with another extension, entries that are not regular files, and replays whose header
-// does not read. An error on the folder itself, such as the folder missing, simply ends the
-// listing.
+// Skips files with another extension (the limits file is one), entries that are not regular files,
+// and replays whose header does not read. An error on the folder itself, such as the folder
+// missing, simply ends the listing.
 void Collect(const fs::path& Dir, std::vector<TReplayInfo>& Out) {
     std::error_code ec;
     for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,6 +64,45 @@
         TReplayInfo info;
         if (ReadReplayInfo(it->path(), info)) Out.push_back(std::move(info));
     }
+}
+
+bool IsMode(const std::string& Word) {
+    return std::find(std::begin(kModes), std::end(kModes), Word) != std::end(kModes);
+}
+
+// The whole word must be a number of at least 1: with 0, SaveReplay would delete the very replay
+// it has just written.
+bool ReadCount(const std::string& Word, size_t& Count) {
+    const char* const end = Word.data() + Word.size();
+    const auto [stop, error] = std::from_chars(Word.data(), end, Count);
+    return error == std::errc() && stop == end && Count > 0;
+}
+
+// Reads the limits file of Dir; Limits stays empty when there is none. Returns false when the file
+// cannot be read or any line of it is wrong. Passing over a wrong line would put its mode back
+// under the shared limit and delete replays that the player meant to keep.
+bool ReadLimits(const fs::path& Dir, TLimits& Limits) {
+    const fs::path file = Dir / kLimitsFile;
+    std::error_code ec;
+    // Without an error the file is simply not there, which is the usual case.
+    if (!fs::exists(file, ec)) return !ec;
+    std::string bytes;
+    if (!ReadPlayerFile(file.string(), kLimitsBytes, bytes).empty()) return false;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A '\r' at the end counts as white space here, so it needs no care of its own.
+        std::istringstream words(line);
+        std::string mode, number, rest;
+        if (!(words >> mode) || mode[0] == '#') continue;
+        size_t count = 0;
+        if (!IsMode(mode) || !(words >> number) || !ReadCount(number, count)) return false;
+        // Only a comment may follow the number.
+        if (words >> rest && rest[0] != '#') return false;
+        // Two lines for one mode contradict each other.
+        if (!Limits.emplace(mode, count).second) return false;
+    }
+    return true;
 }
 
 // Equal times fall back to descending file names, so the order is the same on every call.
@@ -136,7 +193,8 @@
         if (!fs::exists(path, ec) && !fs::exists(Dir / kKeptFolder / name, ec)) break;
     }
     ReplaceFileAtomically(path.string(), ReplayHeader(Info) + Body);
-    // Pruning right after each save keeps the main folder within its limit.
+    // Pruning right after each save keeps the main folder within its limits, unless the player's
+    // limits file is wrong: then the folder grows until the file is mended.
     PruneReplays(Dir);
     return path;
 }
@@ -166,14 +224,25 @@
 }
 
 std::vector<fs::path> PruneReplays(const fs::path& Dir, size_t Keep) {
+    std::vector<fs::path> gone;
+    TLimits limits;
+    // Too many replays do no harm, a wrong deletion does: limits in doubt delete nothing.
+    if (!ReadLimits(Dir, limits)) return gone;
     std::vector<TReplayInfo> list;
     Collect(Dir, list);
     NewestFirst(list);
-    std::vector<fs::path> gone;
-    for (size_t i = Keep; i < list.size(); ++i) {
+    for (const TReplayInfo& replay : list) {
+        // The places left: the mode's own, or those of Keep that all other modes share. The newest
+        // replays come first and take them.
+        const auto own = limits.find(replay.Mode);
+        size_t& left = own == limits.end() ? Keep : own->second;
+        if (left > 0) {
+            --left;
+            continue;
+        }
         std::error_code ec;
         // A file that cannot be removed stays in place and is left out of the result.
-        if (fs::remove(list[i].Path, ec)) gone.push_back(list[i].Path);
+        if (fs::remove(replay.Path, ec)) gone.push_back(replay.Path);
     }
     return gone;
 }
